Matching a compiled pattern reads more of a field than the answer needs. Once the last "*" is reached and nothing follows it, the rest of the text is still stepped through one character at a time. An ending after the last "*" is tried at one place after another instead of at the end of the text. A plain literal also goes through the list search to test one character. The prefix searches run one pattern over many fields, so this cost repeats. Please make matching stop as soon as the answer is settled, with the same results for every pattern and text.

The prefix search in `textsearch.cpp` compiles the query with a `*` appended, so nearly every pattern that reaches `matches` from there ends in a star. The header says that a pattern is compiled once and then matched against many fields. The loop in `matches` is therefore the hot part, and its commonest input is a few literals followed by one star.

The present loop runs until `t` reaches `text.size()`, whatever the pattern still has to say. When the final star is passed, `p` equals `elements_.size()`, so neither of the first two branches applies. The third branch then sets `p` back to `starAt + 1` and raises `starTakesFrom` by one, and it does so again for each remaining character. The answer is already known to be true at that point, yet the cost grows with the length of the field.

Take the pattern `ab*` and the text `abcdef`. The present loop accepts `a` and `b`, records the star, and then goes round four more times for `c`, `d`, `e` and `f`, which makes seven rounds. Only the first two characters decide anything. A long field that matches on its first characters is thus the most wasteful case, although it should be the cheapest one.

The other end of the pattern has a similar problem. With `*ab` and the text `abcab`, the loop finds `ab` at the start, notices that text is left over, lets the star take one character more and tries again. It calls `accepts` four times before it reaches the `ab` at the end. However, each element other than a star takes exactly one character, so what follows the last star can only sit at the end of the text. Two tests there are enough.

That suggests splitting the work by where the stars are. The elements before the first star have fixed places at the start of the text, and the elements after the last star have fixed places at its end. Only the pieces between two stars have to be searched for. For each such piece the first place that accepts it is the right one, because a later place would only leave less text for the pieces after it. This is the argument that the present comment makes about the latest star, applied to whole pieces.

A smaller fix would be to return true as soon as the last element is a star and `p` has passed it. That would cure the prefix case, but an ending after a star would still be tried at every place, and the loop would gain one more special case. Going by pieces covers both ends with the same reasoning, and it lets `std::search` do the stepping that `starAt` and `starTakesFrom` do by hand. `<algorithm>` is already included, so nothing new is needed for it.

I walk the head directly from `elements_.begin()` and do not look for the stars beforehand. Most fields probably fail a prefix search on the first character or two, and such a field should still be refused right there, without a scan over the pattern. The tail is walked backwards from the last element until it meets a star. For a pattern that ends in a star, that walk ends before it tests anything.

The bounds need care, because the new loops read `*from` and `*--to` without comparing against the text's limits. The check that stays at the top of `matches` makes this safe. `characters_` is raised for each element that is not a star, and a text with fewer characters is refused. Head and tail together therefore never need more characters than the text has, and `from` cannot pass `to`. For example, `ab*ba` against `aba` needs four characters and gets three, so it is refused before the two ends could overlap on the `b`.

A pattern without a star runs out of elements in the head loop, and the result is then whether the text has run out as well. This also covers the empty pattern, which matches only the empty text, as it does today. A lone `*` has an empty head and an empty tail, its first and last star are the same element, and it returns true. Between two different stars there is always at least one element, since `compile` skips a star that directly follows another. That matters because `std::search` finds an empty piece at once, and when `from` equals `to` this would look the same as finding nothing.

The second cost is inside `accepts`. A literal is stored as one range in a `std::vector<Range>`, so testing a single character means following a pointer to the heap and running `upper_bound` over one entry. I want the lowest and highest listed character in the element itself, as `bounds`. For a literal or `#` these two comparisons are the whole test, and `compile` no longer allocates a range vector for them.

For a list, `bounds` comes from the front and the back of the merged ranges. If merging leaves one range, as for `[a-z]`, the vector is cleared and the element behaves like `#`. With several ranges, as in `[a-cx-z]`, the character `5` is turned away by the bounds alone, while `m` lies inside them and still goes to the binary search, which finds that `a-c` ends before it. Inside the bounds the first range starts at or before the character, so `std::prev(after)` is always valid and the comparison with `ranges.begin()` is no longer needed.

The empty list has to keep its meaning, because `?` is an empty list negated. I let `bounds` start as `{1, 0}`, whose first is greater than its last, so no character lies within it. With `negated` set, `accepts` then returns true for every character, and `?` needs no change in `compile`. An empty list that is written out, probably what `[]` gives, keeps accepting nothing in the same way, as `bounds` is only set when there are ranges.

The worst case does not get worse. `std::search` makes at most the length of the remaining text times the length of the piece in tests, and the pieces together are no longer than the pattern, so the product in the comment still holds. The remark that a pattern which gets that far has at most about twice the text's length stays true too, since it rests on the length check and on merged stars. The comment has to describe pieces now, and the one above `Element` must say what the bounds settle.

No caller should see a different result, only less work per field. The fuzz target compares `matches` with a reference matcher, which makes it the best guard for a rewrite like this. Fixed cases worth pinning down are `ab*ba` against `aba` and `abba`, `*ab` against `abcab`, and `a*b*c` against a text where `b` occurs only after the last `c`. For the lists, I would test a character below, above and between the ranges of `[a-cx-z]` and of its negated form.

@@ -35,18 +35,25 @@
 
 // Every element but "*" tests one character against a list of ranges:
 // a literal is the range c-c, "#" is 0-9 and "?" is the empty list negated.
-// The ranges are sorted and merged when compiled, so the test is a binary
-// search however long the list was written (a pasted list of thousands of
-// characters costs a field no more than "[a-z]").
+// The ranges are sorted and merged when compiled, and their bounds are kept
+// in the element itself. For a single range the bounds are the whole test;
+// for several they turn away what lies outside, and only a character inside
+// them costs a binary search, however long the list was written (so a pasted
+// list of thousands of characters costs a field hardly more than "[a-z]").
 struct Pattern::Element {
     bool star = false;
     bool negated = false;
-    std::vector<Range> ranges;  // sorted, disjoint and not adjacent
+    Range bounds{1, 0};         // lowest and highest listed character; an empty list keeps this, which holds none
+    std::vector<Range> ranges;  // once compiled, only if there are several: sorted, disjoint and not adjacent
 
     bool accepts(char32_t c) const
     {
-        const auto after = std::ranges::upper_bound(ranges, c, {}, &Range::first);
-        const bool listed = after != ranges.begin() && c <= std::prev(after)->last;
+        bool listed = bounds.first <= c && c <= bounds.last;
+        if (listed && !ranges.empty()) {
+            // Within the bounds, the first range starts at or before c.
+            const auto after = std::ranges::upper_bound(ranges, c, {}, &Range::first);
+            listed = c <= std::prev(after)->last;
+        }
         return listed != negated;
     }
 };
@@ -109,15 +116,19 @@
         } else if (c == U'?') {
             element.negated = true;
         } else if (c == U'#') {
-            element.ranges.push_back({U'0', U'9'});
+            element.bounds = {U'0', U'9'};
         } else if (c == U'[') {
             const auto next = parseList(points, at, element);
             if (!next)
                 return std::nullopt;
             at = *next;
             sortAndMerge(element.ranges);
+            if (!element.ranges.empty())
+                element.bounds = {element.ranges.front().first, element.ranges.back().last};
+            if (element.ranges.size() == 1)
+                element.ranges.clear();  // the bounds say it all
         } else {
-            element.ranges.push_back({c, c});
+            element.bounds = {c, c};
         }
         if (!element.star)
             ++compiled.characters_;
@@ -126,38 +137,50 @@
     return compiled;
 }
 
-// Every element but "*" takes exactly one character, so on a mismatch it is
-// enough to let the latest "*" take one character more: what earlier stars
-// took can never matter. No backtracking beyond that, hence at most text
-// length times pattern length steps; and since a text shorter than the
-// pattern's characters is refused first, and runs of stars are one, the
-// pattern that gets that far has at most about twice the text's length.
+// Every element but "*" takes exactly one character, so the elements before
+// the first "*" have their places at the start of the text, and those after
+// the last "*" at its end. Only the pieces between two stars are searched
+// for, and each goes to the first place that accepts it: a later one would
+// just leave less text for the pieces after it. What the last "*" takes is
+// not looked at. Hence at most text length times pattern length steps; and
+// since a text shorter than the pattern's characters is refused first, and
+// runs of stars are one, the pattern that gets that far has at most about
+// twice the text's length.
 bool Pattern::matches(std::u16string_view text) const
 {
     if (text.size() < characters_)
         return false;
-    const std::size_t none = elements_.size();
-    std::size_t p = 0;
-    std::size_t t = 0;
-    std::size_t starAt = none;
-    std::size_t starTakesFrom = 0;
-    while (t < text.size()) {
-        if (p < elements_.size() && elements_[p].star) {
-            starAt = p++;
-            starTakesFrom = t;
-        } else if (p < elements_.size() && elements_[p].accepts(text[t])) {
-            ++p;
-            ++t;
-        } else if (starAt != none) {
-            p = starAt + 1;
-            t = ++starTakesFrom;
-        } else {
+    // The text has a character for every element that takes one, so neither
+    // end runs out of text and "from" never passes "to".
+    auto from = text.begin();
+    auto to = text.end();
+
+    auto star = elements_.begin();
+    for (; star != elements_.end() && !star->star; ++star, ++from) {
+        if (!star->accepts(*from))
             return false;
-        }
     }
-    while (p < elements_.size() && elements_[p].star)
-        ++p;
-    return p == elements_.size();
+    if (star == elements_.end())
+        return from == to;
+
+    auto lastStar = std::prev(elements_.end());
+    for (; !lastStar->star; --lastStar) {
+        if (!lastStar->accepts(*--to))
+            return false;
+    }
+
+    const auto accepted = [](char16_t c, const Element& element) { return element.accepts(c); };
+    while (star != lastStar) {
+        // Never empty, as there are no two stars in a row.
+        const auto piece = std::next(star);
+        const auto pieceEnd = std::ranges::find(piece, lastStar, true, &Element::star);
+        const auto found = std::search(from, to, piece, pieceEnd, accepted);
+        if (found == to)
+            return false;
+        from = found + (pieceEnd - piece);
+        star = pieceEnd;
+    }
+    return true;
 }
 
 }  // namespace sumetora
